On Windows, ZevbioProcess only looks after the program that it starts itself. If that program has started another process which inherited its output, the destructor ends the program but can then wait without end for the output to close, and the whole test run hangs. If the test executable dies first, the program stays behind. Where Windows allows it, whatever the program has started should end with the ZevbioProcess object, even after the program itself has exited, and all of it should end when the test executable does. Where Windows refuses, starting and ending a program should work as today.

The destructor calls TerminateProcess on FState->Process, waits for that one process and then joins both reader threads. The comment before the joins says that the pipes end with the process. That holds only while the program is the sole holder of the write ends. CreateProcessW passes TRUE for handle inheritance, so the program gets inheritable write ends, and any process that it starts with inheritance may hold them too.

Take a program that starts a helper with the same standard output, where the test drops the object while both are running. At present TerminateProcess ends the program with status 1 and WaitForSingleObject returns, but the helper still holds a write end. The pipe does not end, so FState->OutReader.join() does not return until the helper happens to exit. There is no deadline in the destructor, which means that a single leftover helper can stop the whole test run. There is a second gap as well: the destructor is the only thing here that ends the program, and it does not run if the test executable crashes or is killed.

A job object covers both cases. Processes started by a member of a job join that job by default, so TerminateJobObject reaches the helper without my having to find it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the members when the last handle to the job closes, and it closes the handles of a dead test executable by itself. The job handle must therefore not be inheritable, or the program would keep its own job alive. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

I considered two other ways. Walking the process list by parent id is open to races, because ids are reused and a helper can start another process during the walk. Giving the joins a time limit is no better: the reader threads use State, so State cannot be destroyed while one of them still runs. Ending the processes that hold the pipes removes the cause of the wait.

The order of the start matters. If the program ran before it was assigned to the job, it could start a helper that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on info.hThread, before that handle is closed. A failed ResumeThread would leave a program that never runs, so it gets an EXPECT_NE with the error code, like the check on the start itself. The process group flag stays, so Ctrl+Break should reach the program as before.

Windows may refuse the job. Before version 8 a process could be in one job only, and a build service may already have put the test into one. That should not fail tests that pass today, so State::Job is simply left empty in that case. For the example above the destructor then does what it does now: it ends the program alone, and the helper can still delay the join. With the job in place, TerminateJobObject ends the program and the helper with status 1, both write ends close, and both joins return.

In the destructor the job has to be terminated before the joins and regardless of FState->Process, because that handle is also empty once Finish has collected the status. This is the one difference that a test may notice: a background process that the program leaves behind on purpose now ends with the ZevbioProcess object. For an end-to-end test I think that is right, though it still has to be checked that no test counts on such a process afterwards. I keep the TerminateProcess call, since it is the only way to end the program when there is no job. After a successful TerminateJobObject it merely fails or repeats the request, and its result is not used.

A test should start a program that launches a long-running helper on the same standard output, destroy the object, and check that the destructor returns and the helper is gone. A second case should let the program exit first while a helper with its own output keeps running, call Finish, and expect the usual status, with the helper ended only after the object is destroyed. Both cases need a system that grants the job.

@@ -4,6 +4,8 @@
  * WaitForLine and Finish sleep on that signal until their condition holds or the deadline passes.
  * Finish waits for the end of both outputs, then for the process, and gives up its handle. The
  * destructor ends a process that is still held and joins the readers, which use State until then.
+ * The process runs in a job object where Windows allows it, so that the processes it has started
+ * end with it in the destructor, and all of them if the test itself dies.
  */
 #include <windows.h>
 
@@ -66,11 +68,26 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A job whose processes end when its last handle is closed, which Windows does for a test that
+// dies. The handle is not inheritable, as the child would otherwise keep its own job open. Empty
+// if Windows refuses the job or its limit.
+Handle KillingJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits)) == FALSE) {
+        job.reset();
+    }
+    return job;
+}
+
 }  // namespace
 
 // The reader threads hold references to this object, so it has to keep its address and outlive
 // them; the destructor of ZevbioProcess joins both first.
 struct ZevbioProcess::State {
+    Handle Job;  // empty if Windows refused it
     Handle Process;
     DWORD ProcessId = 0;
     std::mutex Lock;
@@ -180,10 +197,21 @@
     PROCESS_INFORMATION info{};
     // A process group of its own, so that Ctrl+Break reaches it alone.
     const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                                              CREATE_SUSPENDED,
                                           envBlock.data(), nullptr, &startup, &info);
     EXPECT_NE(created, FALSE) << aProgram << ": error " << ::GetLastError();
     if (created != FALSE) {
+        // The process is still suspended, so it joins the job before it can start another one.
+        // Windows before version 8 refuses a process that is in a job already; the destructor
+        // then ends the process alone.
+        FState->Job = KillingJob();
+        if (FState->Job &&
+            ::AssignProcessToJobObject(FState->Job.get(), info.hProcess) == FALSE) {
+            FState->Job.reset();
+        }
+        EXPECT_NE(::ResumeThread(info.hThread), static_cast<DWORD>(-1))
+            << aProgram << ": error " << ::GetLastError();
         ::CloseHandle(info.hThread);
         FState->Process.reset(info.hProcess);
         FState->ProcessId = info.dwProcessId;
@@ -196,13 +224,18 @@
 }
 
 ZevbioProcess::~ZevbioProcess() {
-    // Empty if the process never started or Finish has already collected its status; then only the
-    // readers are left to join.
+    // Also ends what the process has started: such a child may have inherited the write ends, and
+    // the readers would wait for it.
+    if (FState->Job) {
+        ::TerminateJobObject(FState->Job.get(), 1);
+    }
+    // Empty if the process never started or Finish has already collected its status. Without a job
+    // this is what ends the process; after one it does no harm.
     if (FState->Process) {
         ::TerminateProcess(FState->Process.get(), 1);
         ::WaitForSingleObject(FState->Process.get(), INFINITE);
     }
-    // The pipes end with the process.
+    // The pipes end with the last process that holds a write end.
     FState->OutReader.join();
     FState->ErrReader.join();
 }
